The file benchmarks time only writing: nothing here measures how long a species grid takes to read back from a cache, in text or in binary. The writing benchmarks also derive their byte rate from a fixed 13 bytes per value. That leaves out minus signs, line ends and the cube file's header and atom lines, and it could not describe a binary file at all. Please add read timings for both cache formats at the 129-cell size, and have the file benchmarks report rates from real file lengths. The reported writing rates will shift slightly.

The file benchmarks here go in one direction only. `BM_cube_file` and `BM_text_grid` each open a temporary file, write a grid of 129³ values into it and close it. The grid caches exist to be read back in a later run, and `GridCache.h`, which is already included, declares `read_text_grid` and `read_binary_grid` for that. No benchmark calls either of them, so a slowdown in the text parser or in the binary reader would not show up here.

The second weakness is the rate. Both writing benchmarks pass `state.iterations() * values.size() * 13` to `SetBytesProcessed`. Thirteen is the length of a non-negative number in `%e` with a two-digit exponent plus its tab, so 1.5 becomes `1.500000e+00` and a separator. The same number with a minus sign takes 14 bytes, and the potential holds values of both signs. The factor also ignores the line ends, and in the cube file it ignores the title lines, the grid header and the thousand atom lines.

For the text table at n = 129 the numbers are easy to work out. There are 2146689 values, so the present formula claims 27906957 bytes per iteration whatever is in the grid. The format ends every row of k with a newline and adds another after every i, which is 16641 + 129 = 16770 bytes that are never counted, and each minus sign adds one more. The real length is therefore at least 27923727 bytes. The error is small, but it depends on the data, and a rate should not rest on an assumed width when the stream knows its own position.

For a binary cache the constant would be plainly wrong. The same grid takes 2146689 · 8 = 17173512 bytes plus a 16-byte record, so 17173528 in all, while 13 bytes per value would overstate the rate by more than half. Since I want the two cache formats side by side, I need a real byte count anyway. I take it from `std::ftell` in a small helper, `written_bytes`, and use it in the two existing benchmarks as well as the new one. I prefer that to a second constant for binary, which would leave the text and cube rates as approximate as they are today.

Asking the stream for its position means the file must exist. The present loops call `SkipWithError` on failure and then simply carry on with the next iteration. If I kept that shape, a failed `std::tmpfile` would hand a null stream to `std::ftell`. So the failure branch now also leaves the loop, which is what Google Benchmark expects of a range-based loop after `SkipWithError`. The message "writing failed" stays as it is.

In the writing benchmarks the bytes are added up inside the loop, because each iteration has its own file and closes it at the end. The position query falls inside the timed region, but it is one call against millions of formatted numbers, so it should not be noticeable. Moving it out would mean keeping a file open past its iteration or writing an extra one, and neither is worth it.

The new `BM_read_grid` takes the cells per edge and the format, 0 for text and 1 for binary, and is registered for 129 with both. One function with a format argument suits this better than two nearly equal functions, since the preparation, the loop and the failure handling are shared. The file also already passes several integer arguments to a benchmark in `BM_relaxation`. The cache is written once before the loop, and each iteration rewinds it and reads it from the start, so the formatting cost stays out of the timing. The file has just been written, so the system most likely serves it from memory. The benchmark thus measures parsing and copying rather than the disk, which is the part this program controls.

The cache has to be complete for the readers to do their usual work. `read_text_grid` accepts a file without a record if it holds exactly n³ values, but I write the record with `write_text_shape` so that the comparison with the expected shape is part of what is timed. The binary writer adds its record itself. Writer and reader get the same `GridShape` object, so the sizes and steps agree by construction. The step used to be the literal `2e-10` in both `protein_like` and the `write_cube` call. A third copy would be easy to get out of step, so I name it `cell_size` and use it in all three places. Its value does not change.

Both formats hold the potential, although the engine keeps the permittivity as text and the potential as binary. I choose the potential for both because the same values then allow a direct comparison, and because numbers of both signs over many decades exercise the parser far more than a few repeated permittivities would. The text therefore uses `NumberStyle::exponent`, as the existing text benchmark does. The comment says that both caches hold the potential, so nobody takes the text case for the engine's own permittivity file.

A reader returns an empty optional when the file does not match, and that must not pass for a very fast read. The loop therefore reports "reading failed" and stops in that case. Otherwise the vector's data goes through `DoNotOptimize`, as the relaxation benchmark does with its grid. The vector's allocation and release stay inside the timing, which is fair because the readers return a new vector by value.

There is no result here for a unit test to pin down. What needs checking is that both variants of `BM_read_grid` finish without an error and that the binary one processes 17173528 bytes per iteration. The names and arguments of the existing benchmarks stay the same, so saved comparisons by name keep working. Only their byte rates move, by the small amount the fixed width was off. I leave the writing of binary caches untimed, because the request is about reading.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "dynamics/species/CubeFile.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The cell size of every grid here, metres.
+constexpr double cell_size = 2e-10;
+
 // A grid like a protein's of radius 20 Å at h = 2 Å: protein inside, a
 // boundary layer, salt water around, and twenty charges near the centre.
 Relaxation protein_like(int n) {
-    const double h = 2e-10;
+    const double h = cell_size;
     std::vector<double> eps(static_cast<std::size_t>(n) * n * n, 80.0), source(eps.size(), 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -58,6 +62,9 @@
 }
 BENCHMARK(BM_relaxation)->Args({126, 500, 1})->Args({126, 500, 4})->Args({126, 500, 0})->Args({64, 500, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The length of a file just written from its start, for the byte rates.
+std::int64_t written_bytes(std::FILE* file) { return static_cast<std::int64_t>(std::ftell(file)); }
+
 // A potential of n³ cells in volts, as the solver leaves it after 200 sweeps:
 // zeros on the faces, values of both signs over many decades.
 std::vector<double> potential(int n) {
@@ -67,7 +74,8 @@
 }
 
 // Writing grids of n³ cells (argument) to a temporary file: the cube file
-// (with a thousand atom lines) and the potential's text table.
+// (with a thousand atom lines) and the potential's text table. The byte rates
+// count what each file really holds.
 void BM_cube_file(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> values = potential(n);
@@ -78,24 +86,63 @@
         atoms[a].z = 3e-12 * static_cast<double>(a);
         atoms[a].serial = static_cast<std::int32_t>(a + 1);
     }
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const FilePtr file(std::tmpfile());
-        if (!file || !write_cube(file.get(), "Electrostatic field for bench, I=100, pH=7\n", atoms, values, n, 2e-10))
+        if (!file || !write_cube(file.get(), "Electrostatic field for bench, I=100, pH=7\n", atoms, values, n, cell_size)) {
             state.SkipWithError("writing failed");
+            break;
+        }
+        bytes += written_bytes(file.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()) * 13);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_cube_file)->Arg(129)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_text_grid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> values = potential(n);
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const FilePtr file(std::tmpfile());
-        if (!file || !write_text_grid(file.get(), values, n, NumberStyle::exponent)) state.SkipWithError("writing failed");
+        if (!file || !write_text_grid(file.get(), values, n, NumberStyle::exponent)) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+        bytes += written_bytes(file.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()) * 13);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_text_grid)->Arg(129)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading a grid cache with its record back from a temporary file that is
+// written once, before the timing. Arguments: cells per edge, format (0: text,
+// 1: binary). Both hold the potential, so that the formats compare on the
+// same values.
+void BM_read_grid(benchmark::State& state) {
+    const GridShape shape{static_cast<int>(state.range(0)), cell_size};
+    const bool binary = state.range(1) != 0;
+    const std::vector<double> values = potential(shape.n);
+    const FilePtr file(std::tmpfile());
+    if (!file || !(binary ? write_binary_grid(file.get(), values, shape)
+                          : (write_text_grid(file.get(), values, shape.n, NumberStyle::exponent) &&
+                             write_text_shape(file.get(), shape)))) {
+        state.SkipWithError("writing failed");
+        return;
+    }
+    const std::int64_t bytes = written_bytes(file.get());
+    for (auto _ : state) {
+        std::rewind(file.get());
+        const std::optional<std::vector<double>> read =
+            binary ? read_binary_grid(file.get(), shape) : read_text_grid(file.get(), shape);
+        if (!read) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_read_grid)->Args({129, 0})->Args({129, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
